The in-process set-up test of the shared developer environment changes DEVELOPER_DIR and PATH but does not restore them faithfully. A DEVELOPER_DIR that was set beforehand is lost, an unset PATH becomes an empty one, and a failed assertion leaves both changed. Both variables should return to their earlier state however the test ends, so that later tests in the process are unaffected.

SetUpWithTheStandInAnswersEveryQuery points DEVELOPER_DIR and PATH at the stand-in tools with two setenv calls and undoes this in its last two statements. The undoing is wrong in two ways. DEVELOPER_DIR is never read before it is overwritten, so the closing unsetenv simply removes it, whatever it held. PATH is read, but savedPath folds an unset variable into an empty string, so the closing setenv creates an empty PATH where there was none.

The position of those two statements is the other weakness. A failed ASSERT_EQ returns from the test body at once, and the clean-up at the bottom then never runs. If the setenv for PATH failed, for example, DEVELOPER_DIR would already name the stand-in and would stay that way. Any test that runs later in the same process would then start from an environment that this test prepared, and its outcome could depend on a failure elsewhere.

Adding a getenv for DEVELOPER_DIR and a branch at the bottom would cure only the wrong values, not the early return. A small object whose destructor restores one variable covers both, because the destructor runs on every return from the body. I keep it to remembering and restoring, and leave the setenv calls in the test. A constructor cannot contain a fatal gtest assertion, so moving those calls inside would weaken the two ASSERT_EQ checks. The old value is held as an optional string: a string copy because the pointer from getenv may not survive a later setenv, and optional so that unset and empty stay distinct. Copying is disabled, since a copy would restore the variable a second time.

Suppose DEVELOPER_DIR is /opt/dev and PATH is /usr/bin:/bin when the test starts. At present DEVELOPER_DIR is unset after a complete run, while PATH is correct; with the restoring objects DEVELOPER_DIR is /opt/dev again and PATH is still /usr/bin:/bin. Now suppose both are unset. At present PATH ends as an empty string, whereas afterwards both are unset again. While the test runs nothing differs: savedPath is still the old PATH, or an empty string when there was none, so the PATH given to setUp is the same as now.

Both objects have to exist before the first setenv, otherwise they would remember the test's own values. They are destroyed in reverse order, which is harmless because each touches a different variable. The developer directory is computed once per process and never changes afterwards, so restoring the variables does not undo what the shared environment has already found. The existing expectations all stay, and I do not think a separate test is needed for so small a helper. What deserves a check is a run of this test with DEVELOPER_DIR already set, to confirm that the value is there again afterwards.

@@ -345,12 +345,39 @@
     }
 }
 
+// Remembers one environment variable of the test process and puts it back at the end of the scope, also when a
+// failed ASSERT leaves the test early. A variable that was unset becomes unset again, not empty.
+class EnvironmentVariableRestorer {
+public:
+    explicit EnvironmentVariableRestorer(const char *name) : name_(name) {
+        // Copied into a string because the pointer from getenv may not survive a later setenv.
+        if (const char *value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~EnvironmentVariableRestorer() {
+        if (value_) {
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentVariableRestorer(const EnvironmentVariableRestorer &) = delete;
+    EnvironmentVariableRestorer &operator=(const EnvironmentVariableRestorer &) = delete;
+
+    const std::optional<std::string> &value() const { return value_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
 // The one test that sets up the shared environment of the test process itself.
 TEST(DevEnvironmentInProcessTest, SetUpWithTheStandInAnswersEveryQuery) {
-    // The old PATH is copied into a string because the pointer from getenv may not survive the
-    // setenv calls below; an unset PATH is saved as empty.
-    const char *previousPath = std::getenv("PATH");
-    const std::string savedPath = previousPath ? previousPath : "";
+    // Made before the setenv calls below, so that they remember the values from before the test.
+    const EnvironmentVariableRestorer developerDirRestorer("DEVELOPER_DIR");
+    const EnvironmentVariableRestorer pathRestorer("PATH");
+    const std::string savedPath = pathRestorer.value().value_or("");
     // Both variables have to be in place before sharedEnvironment is first asked to set up.
     ASSERT_EQ(::setenv("DEVELOPER_DIR", developerDir().c_str(), 1), 0);
     ASSERT_EQ(::setenv("PATH", (developerDir() + "/usr/bin:" + savedPath).c_str(), 1), 0);
@@ -395,9 +422,6 @@
     EXPECT_EQ(searchError->message, developerTool("xcrun") +
                                         " returned status 1 and stderr: xcrun: error: unable to find utility "
                                         "\"no-such-developer-tool\", not a developer tool or in PATH");
-
-    ::unsetenv("DEVELOPER_DIR");
-    ::setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST(DevEnvironmentInProcessTest, ExecutableSearchFindsProgramsOnPATH) {
